The precondition tests cover a user who cancels the question about the specification and one who picks a file, but not one who clicks OK and then gives up the choice. The stand-in selector cannot play that user: without a path it overwrites the project's stored specification path with an empty text, which the real tool does not do. Please cover the given-up choice for a project with no specification and for one whose file has gone. The stored path must survive, the question must appear once per request, and a later request must ask again and accept a file.

The selector in these tests takes the place of the select-specification tool, and its Dispatch does two things: it counts the call and copies path into specificationPath of the preferences. The copy is unconditional. When path is empty, which is also its value in a fresh std::string, the selector wipes whatever the project had stored. The real tool stores a path only when the annotator's answer is a good one, so a user who closes the chooser without choosing leaves the project's path alone. The stand-in therefore has no way to play that user.

The table of cases has the same gap. The rows around the end of the table either answer 2, which is Cancel, or answer 1 with a file in chosen. The nearest one to a failed choice is "never chosen, nothing there chosen", where the user picks C:\Specs\Missing.zsp. That still replaces the stored path, so it says nothing about a choice that yields no path at all.

One example shows why the selector has to change before the table does. Take a project that stores C:\Specs\Old.zsp, answer 1 and an empty chosen. With the present lines the selector writes an empty text over Old.zsp, and the last check of the loop expects path to equal chosen, which is empty too. Such a row would probably pass while describing a project that has lost its link, the opposite of what the tool does. With the new lines the selector counts the call and leaves Old.zsp in place, and the loop expects path to be C:\Specs\Old.zsp.

I let an empty path mean that the user gave up, rather than giving the selector and the Case struct a separate flag. A flag would need a value in every existing row, and it would allow a contradictory state, a path given together with a choice given up. No existing row has an empty chosen, so the condition on path changes nothing for them: choosing C:\Specs\House.zsp still stores that path, and the cancelled rows still carry it, so that an unwanted selection would show.

The expected path in the loop has to follow the same rule. Today it depends on the answer alone; it must be the chosen file only when the answer is 1 and chosen is not empty, and the stored text otherwise. I also want the loop to compare specificationPath in the preferences with that value, because the text handed back to the caller is only a copy and the link kept for the project is what matters. A count of one shown alert belongs there as well, since LastAlert looks at the last alert and would not notice the same question put twice.

Three new rows cover giving up: nothing stored, a stored file that has gone with its flag set, and the same file without its flag. The fourth completes the flagless state, in which only a cancelled answer is covered so far: with C:\Specs\Old.zsp stored, the flag clear and C:\Specs\House.zsp chosen, the result should be ready with the flag set.

A single call cannot show that giving up leaves the project in a usable state, so I want a separate test over successive requests. It goes through EnsureReady, because that is the form in which a request needs both paths. The first request gives up and fails with C:\Specs\Old.zsp still reported. The second must put the Gone question again, and this time C:\Specs\House.zsp is chosen and accepted. A third request must succeed without a further alert or selection, so the totals stay at two alerts and two calls.

These expectations rest on the contract of EnsureSpecification, which is true only for an existing file and publishes the selection at once on OK. I infer that it looks at the file again after the selection, because the row with the missing chosen file already expects false. The program itself needs no change, only the stand-in and the checks.

@@ -33,7 +33,9 @@
 	bool Dispatch(morvanix::Event&) override
 	{
 		++calls;
-		zellink::FindPrefs()->specificationPath = path.c_str();
+		// Without a path the user gave up the choice: the project's own stays as it is.
+		if (!path.empty())
+			zellink::FindPrefs()->specificationPath = path.c_str();
 		return true;
 	}
 	std::string path;
@@ -116,6 +118,10 @@
 		{"gone, a file chosen", "C:\\Specs\\Old.zsp", true, Gone, 1, "C:\\Specs\\House.zsp", true},
 		{"never chosen, nothing there chosen", "", false, NotSelected, 1, "C:\\Specs\\Missing.zsp", false},
 		{"stored without its flag, cancelled", "C:\\Specs\\Old.zsp", false, Gone, 2, "C:\\Specs\\House.zsp", false},
+		{"stored without its flag, a file chosen", "C:\\Specs\\Old.zsp", false, Gone, 1, "C:\\Specs\\House.zsp", true},
+		{"never chosen, the choice given up", "", false, NotSelected, 1, "", false},
+		{"gone, the choice given up", "C:\\Specs\\Old.zsp", true, Gone, 1, "", false},
+		{"stored without its flag, the choice given up", "C:\\Specs\\Old.zsp", false, Gone, 1, "", false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -131,7 +137,11 @@
 		EXPECT_EQ(DGTest::ShownAlerts().back().buttons[1], "Cancel");
 		EXPECT_EQ(selector_.calls, c.answer == 1 ? 1 : 0);
 		EXPECT_EQ(prefs->isSpecification, c.ready);
-		EXPECT_STREQ(path.CStr(), c.answer == 1 ? c.chosen.c_str() : c.stored);
+		EXPECT_EQ(DGTest::ShownAlerts().size(), 1u);
+		// Only a file really chosen takes the place of the stored one.
+		const char* expected = c.answer == 1 && !c.chosen.empty() ? c.chosen.c_str() : c.stored;
+		EXPECT_STREQ(path.CStr(), expected);
+		EXPECT_STREQ(prefs->specificationPath.CStr(), expected);
 	}
 
 	// Quiet: no question.
@@ -139,6 +149,31 @@
 	prefs->specificationPath.Clear();
 	EXPECT_FALSE(EnsureSpecification(path, true));
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
+}
+
+TEST_F(PreconditionsTest, AChoiceGivenUpIsAskedForAgain)
+{
+	String annotator, specification;
+	zellink::FindPrefs()->specificationPath = "C:\\Specs\\Old.zsp";
+	// OK, but no file chosen: not ready, and the project keeps its path.
+	DGTest::QueueAlertAnswer(1);
+	EXPECT_FALSE(EnsureReady(annotator, specification, false));
+	EXPECT_STREQ(specification.CStr(), "C:\\Specs\\Old.zsp");
+	EXPECT_EQ(selector_.calls, 1);
+
+	// The next request asks the same question and takes the file chosen now.
+	selector_.path = "C:\\Specs\\House.zsp";
+	DGTest::QueueAlertAnswer(1);
+	EXPECT_TRUE(EnsureReady(annotator, specification, false));
+	EXPECT_STREQ(specification.CStr(), "C:\\Specs\\House.zsp");
+	ASSERT_EQ(DGTest::ShownAlerts().size(), 2u);
+	EXPECT_EQ(DGTest::ShownAlerts()[0].largeText, Gone);
+	EXPECT_EQ(DGTest::ShownAlerts()[1].largeText, Gone);
+
+	// Linked now: no further question.
+	EXPECT_TRUE(EnsureReady(annotator, specification, false));
+	EXPECT_EQ(DGTest::ShownAlerts().size(), 2u);
+	EXPECT_EQ(selector_.calls, 2);
 }
 
 TEST_F(PreconditionsTest, ReadyAsksAboutTheSpecificationOnlyWithAnAnnotator)
